The fixed Base64 vectors are short ASCII words, and their expected text contains neither `+` nor `/`. Add fixed expectations that cover those two characters, input bytes above 0x7F and the standard alphabet in its full order, so that a wrong output character is identified directly.

The literal table pairs short words with their known encodings, such as "foobar" with "Zm9vYmFy" and "abc" with "YWJj". ASCII input keeps the top bit of each byte clear, and none of these expected strings contains `+` or `/`. An encoder that used the URL-safe characters `-` and `_` for the values 62 and 63 would therefore still satisfy these rows. Comparisons with an independent encoder probably catch such a mistake elsewhere, but a literal expectation says plainly which character is right and does not depend on a second library.

I extend the table with three inputs of one, two and three bytes, so that high bytes meet both kinds of padding and the unpadded case. The byte 0xFF splits into the values 63 and 48 and must give "/w==". The bytes 0xFB 0xFF give 62, 63 and 60, hence "+/8=". The bytes 0xFB 0xEF 0xBE hold the value 62 four times, hence "++++". The existing loop runs these rows with `breakLines` both false and true, so they need no checks of their own.

Three rows still leave most of the alphabet unstated, so I also want one input that walks through it. Packing the values 0 to 63 into six bits each yields 48 bytes, and their encoding is the 64 characters in order. The first group is 0x00 0x10 0x83 and must give "ABCD"; the last is 0xF3 0xDF 0xBF and must give "89+/". This input cannot be a table row, because `c.input` is passed as a C string and the leading zero byte would end it at once. A separate test that builds the bytes by shifting avoids that, and it is easier to check than 48 hex escapes.

The expected text is the same for both values of `breakLines`, since a line feed comes only after 72 characters and this output has 64. `Base64Encode` already promises the standard alphabet with `=` padding, so the encoder itself needs no change.

@@ -62,6 +62,10 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"abc", "YWJj"},
+        // Bytes above 0x7F, chosen to give the last two characters of the alphabet.
+        {"\xff", "/w=="},
+        {"\xfb\xff", "+/8="},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const Case& c : cases) {
         for (bool breakLines : {false, true}) {
@@ -71,6 +75,21 @@
             ASSERT_TRUE(Base64Encode(Bytes(c.input), out, breakLines));
             EXPECT_EQ(out, c.output) << c.input;
         }
+    }
+}
+
+// The values 0 to 63, packed into six bits each, make 48 bytes that encode to the whole alphabet
+// in order. Its 64 characters do not fill a line, so breakLines must not change the result.
+TEST(Base64Test, EncodesEverySixBitValueInAlphabetOrder) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    for (bool breakLines : {false, true}) {
+        std::string out;
+        ASSERT_TRUE(Base64Encode(bytes, out, breakLines));
+        EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     }
 }
 
